The weapon set fuzzer claims to post every request, but it never asks the weapon set to change hands. The twin pair is forced by writing the field, and the machine always says that it has no left-hand weapon. As a result, the melee hand and the request that selects a hand go untested on arbitrary weapons files.

Please have each input also run frames with each hand mode requested in each move mode, both with and without a left-hand weapon name. The existing steps and checks should stay as they are, and the opening comment should describe what really runs.

The opening comment promises a frame in every move mode "with every request posted". The weapon set's own interface counts a change of hand among the requests that behaviour states post, next to fire, select and cycle. In the fuzzer, the hand only changes where `weapons.handMode` is assigned `HAND_TWIN`, followed by a primary request in move mode 0. That assignment bypasses `setHandMode`, so whatever that function decides or resets is not exercised there, and the melee hand is not selected at all.

The second half of the gap is in `QuietMachine`. Its `leftHandWeaponName` returns `nullptr` unconditionally, which is the answer for a machine without a melee weapon. Any code in the set that uses the name of the left-hand weapon therefore only ever meets the null case. I want that answer to be something the test can steer, just as `pose` already is, so I give the machine a `leftHand` field that starts as null. Everything that runs before the field is first set still receives null, including the load.

I considered putting `setHandMode` into the existing move mode loop. I prefer a separate frame, because cycling or reselecting a weapon may itself change the hand, and then the following fire request would no longer test the hand that I asked for. In the new helper, `playHandFrame`, the hand request comes directly before the two fire requests, and `update` follows them. The current weapon's name and the camera zoom are read afterwards, since both probably depend on the hand.

The new frames go after the pickups and the ammunition, and before the checks on `mechList.count` and `planeList.count`. The earlier steps thus keep their order and their starting state, so an input that reaches a certain path today still reaches it. The two count checks then also cover whatever the hand changes do to the lists. I keep the direct assignment of `HAND_TWIN` as well: it forces the mode whether or not the file supplied a pair, which a request may refuse to do. Its comment should point to the later requests so that the two do not look redundant.

That possible refusal also limits what I can assert. A check that `handMode` equals the requested hand would be a guess, because a twin request without a pair, or a melee request without a melee weapon, may well leave the mode alone. What must hold is that the mode stays between `HAND_GUNS` and `HAND_TWIN`, which are 0 and 3. The interface also says that `isHandWeaponInThirdBlow` is false when the machine has no hand weapon object, so I check that whenever `meleeObject` is 0. If an object does exist, I make no claim about the blow.

Take a file that holds no weapons at all. Today its explicit hand change is the assignment of 3, and the left-hand name is null throughout. With the new frames, the same file also gets `setHandMode(2)` in move mode 0 with a null name, followed by a primary and a secondary request and an update. Later it gets the same hand and move mode while `leftHandWeaponName` returns "blade.txt". A file whose weapon names hold "fail" goes through the same sequence with weapons that could not be made, and that is where a missing null test in a hand's path would show up.

Two left-hand answers, four hands and four move modes make 32 more frames per input. That costs some throughput, but these are bare weapons, so I expect each frame to be cheap next to writing and parsing the file. The state carries over from one frame to the next, which is useful because each hand is entered from a different one. The name is a string literal, so the pointer held by the machine stays valid until the weapon set is destroyed.

Finally, the opening comment has to stop saying "every request". Selecting by input needs a `CInputMap`, which this machine does not supply, so the broad wording would still be wrong. I would rather list what the frames do: cycle, reselect and fire, then the hand modes after the pickup. The words about bare weapons and their return to the pool still apply.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the player machine's whole weapons file, loaded and reloaded by the weapon
 // set (lists, secondaries, contact and death weapons, the twin pair), then a frame in every
-// move mode with every request posted, the death weapons fired and a pickup given. Weapons are
-// bare ones per name (names holding "fail" cannot be made); every weapon goes back to the pool
-// with the weapon set.
+// move mode with the weapons cycled, reselected and fired, the death weapons fired and a pickup
+// given, then a frame for every hand mode asked for in every move mode, with and without a
+// left-hand weapon name. Weapons are bare ones per name (names holding "fail" cannot be made);
+// every weapon goes back to the pool with the weapon set.
 #include "Fenwold/vadad/MechData.h"
 #include "Fenwold/vadad/weapons/VadadWeaponSet.h"
 #include "FuzzScratch.h"
@@ -65,7 +66,8 @@
   void startSecondaryWeaponAction() override {}
   void storeRecoil(std::uint32_t, std::int32_t) override {}
   void closeSecondaryWeaponLater() override {}
-  const char* leftHandWeaponName() override { return nullptr; }
+  // Null, as for a machine with nothing in its left hand, until the test sets leftHand.
+  const char* leftHandWeaponName() override { return leftHand; }
   // Gives 1 for every sound, and soundFinished answers true for every sound, so nothing ever waits
   // for one to end.
   std::int32_t playSound(std::int32_t, const Vector3&) override { return 1; }
@@ -81,7 +83,24 @@
   void setContactWeapons(WeaponDesc*, WeaponDesc*) override {}
   TVadadWeaponPose pose;
   std::uint8_t flags[2] = {0, 0};
+  const char* leftHand = nullptr;
 };
+
+// One frame that asks for a hand and fires with it. The weapons are not cycled or reselected here,
+// so nothing comes between the request for the hand and the fire requests. The set may refuse a
+// hand it has no weapon for, so only the range of the hand mode is checked.
+void playHandFrame(CVadadWeaponSet& weapons, QuietMachine& machine, std::int32_t hand, std::int32_t moveMode) {
+  machine.pose.moveMode = moveMode;
+  weapons.setHandMode(hand);
+  weapons.requestPrimaryFire();
+  weapons.fireSecondary();
+  weapons.update();
+  (void)weapons.getCurrentWeaponName();
+  (void)weapons.getCameraZoom();
+  check(weapons.handMode >= CVadadWeaponSet::HAND_GUNS && weapons.handMode <= CVadadWeaponSet::HAND_TWIN);
+  // Without a hand weapon object there is no blow to be in.
+  check(weapons.meleeObject != 0 || !weapons.isHandWeaponInThirdBlow());
+}
 
 }  // namespace
 
@@ -141,7 +160,8 @@
       (void)weapons.getCameraZoom();
     }
     // Sets the twin hand mode directly, whether or not the file supplied a pair, and then runs one
-    // more frame with a primary request in move mode 0.
+    // more frame with a primary request in move mode 0. The hands asked for through setHandMode
+    // follow the pickups.
     weapons.handMode = CVadadWeaponSet::HAND_TWIN;
     machine.pose.moveMode = 0;
     weapons.requestPrimaryFire();
@@ -153,6 +173,16 @@
     weapons.givePickupWeapon(false, pickup);
     weapons.givePickupWeapon(true, pickup);
     weapons.addWeaponAmmo(0.5f);
+    // Every hand in every move mode, first with no left-hand weapon name and then with one. These
+    // frames come after the pickups, so they also meet whatever the pickups left in the lists.
+    const char* const leftHands[] = {nullptr, "blade.txt"};
+    for (const char* leftHand : leftHands) {
+      machine.leftHand = leftHand;
+      for (std::int32_t hand : {CVadadWeaponSet::HAND_GUNS, CVadadWeaponSet::HAND_PLANE,
+                                CVadadWeaponSet::HAND_MELEE, CVadadWeaponSet::HAND_TWIN}) {
+        for (std::int32_t mode : {0, 1, 2, 3}) playHandFrame(weapons, machine, hand, mode);
+      }
+    }
     check(weapons.mechList.count <= CVadadWeaponList::MAX_WEAPONS);
     check(weapons.planeList.count <= CVadadWeaponList::MAX_WEAPONS);
   }
